The key index tests build their generated keys by hand in several places. The `ManyKeys` test writes out its own conversion from digits to units, and the short-probe test fills numbered entries of a list whose size is a separate literal, so adding or moving a set means renumbering lines that must agree. Please make each generated set of keys readable in one place, with its name beside it and without numbered positions. Keep the same keys in the same order, and the same checks. When a text lookup fails, the message should show the key's code page 932 bytes, as the byte lookup's message does.

The tests need many generated keys, and the present code produces them in more than one style. `ManyKeys` makes a `std::string` with `std::to_string` and copies it into the vector with `emplace_back(key.begin(), key.end())`. Directly after that test stands `Units`, which does exactly that widening, but it is defined too late for `ManyKeys` to call it. So the same conversion exists twice, a few lines apart.

The larger problem is the bookkeeping of `sets` in `AlikeKeysGetShortProbes`. The vector is created with a size of 7, and then each entry is filled through `sets[0].first`, `sets[0].second` and so on up to index 6. The index appears at least twice for each set, and the size is a further number that must match. Someone who inserts a set in the middle must renumber every later one, and `.first` and `.second` say nothing about a name or keys.

A mistake in those numbers can be quiet. If somebody raises the size to 8 and forgets to fill the last entry, the loop receives an entry with a null name and no keys. If somebody reuses an index by accident, the keys of two sets are mixed under one name, and the test then measures something other than what its label says. Neither case is a compile error, which is why I want the structure to rule them out.

Most of the sets also share one shape that the code repeats: count from zero, make one key from the counter, push it back. Only the count and the way of making the key differ. I therefore want one small template, `MakeKeys`, that takes a count and a callable and returns the vector. On top of it, `NumberKeys` covers decimal numbers from a first value with a fixed step, because `ManyKeys` and the first two sets all need that. `Units` moves to the top of the anonymous namespace, so that every test can use it.

With those helpers, `sets` can be a constant array of name and keys pairs, written as a braced table. The compiler counts the entries, so the 7 disappears together with the indices. I keep `std::pair` rather than introduce a struct, because the loop already unpacks each entry into `name` and `keys` with a structured binding, and after the change nothing refers to `.first` or `.second` in that test. The loop can also bind by `const auto&`, since it only reads.

I considered a helper function that takes a name and a vector and runs the checks, with one call for each set. That would also remove the indices, but it would move the assertions into another function. A fatal gtest assertion returns only from the function that contains it, so such a helper could change how the test continues after a failure. Keeping the loop in the test body avoids that question. Splitting the test into seven tests would change the list of test names for no gain here.

The random set needs some care, because its keys depend on the sequence that `next` yields. Its loop body becomes a lambda, `randomKey`, which captures by reference and so still advances the one `state`. It takes an `int` that it ignores, so that it fits `MakeKeys`. The statements that draw the length and the units stay as they are, and no other set calls `next`. The 2000 calls therefore draw the same values in the same order and give the same keys.

The repeated character set counts from 1 to 1000 today, whereas `MakeKeys` counts from zero. The callable therefore uses `i + 1` as the length, so index 0 still gives "7" and index 999 gives a key of 1000 units. An off-by-one error here would add an empty key and lose the longest one, and the test would probably still pass, so this is a place to read twice.

The set called "one step apart every 2^k" is two nested loops of 30, with `k` outside and `i` inside. I flatten it to 900 keys with `k = n / 30` and `i = n % 30`, which visits the pairs in the same order. Position 31 is `k` 1 and `i` 1 in both forms, which gives 1073000000 plus 2, so the key is "1073000002". Position 30 is `i` 0, so it gives "1073000000" again, equal to the key at position 0. The order matters because `KeyIndex` returns the first of equal keys, so the duplicates must stay behind the key they repeat.

For the numeric sets the arithmetic is equally direct. In `ManyKeys`, the key at index 2 is 1073000000 plus 2 times 3600 today, which is "1073007200". `NumberKeys(5000, 1073000000, 3600)` computes the same sum for index 2 in `long long` and passes it through `Units`, so the units are the same. The loop of lookups in that test keeps its own formula, so the expected index is still checked against a number spelled out beside the assertion and not against the helper's output.

The same habit of converting by hand appears in the first test, in the message of the text lookup. It builds `std::string(key.begin(), key.end())`, which cuts every `char16_t` down to one `char`. That is harmless for "100", but for u"スレ1" it keeps only the low bytes 0xB9 and 0xEC before the digit, which are not the key in any encoding that the program uses. The next line already calls `EncodeCp932` to get the proper bytes.

I therefore compute `bytes` before both expectations and stream it in both messages. For u"スレ1" a failure of the text lookup then shows 0x83 0x58 0x83 0x8C and "1", the same bytes that the byte lookup passes to `Find`. What is looked up and what is expected do not change; only the text printed on a failure does, and only for keys that are not ASCII. `EncodeCp932` is documented never to fail, so calling it earlier does not put the text lookup at risk.

No new test case is needed, since the purpose is to state the present inputs more clearly. What must stay pinned is that each set has its present size: 200, 5000, 2000, 1000, 1000, 256 and 900 keys. The `LongestProbe` limit of 16 stays as it is, and it depends on the exact keys, because other keys would fall into other slots. That is a further reason to preserve the values rather than only their general form.

On the language side, everything used is already at home here: lambdas, structured bindings and the standard containers. `KeyIndex` takes its keys by const reference, so the constant vectors in the table can be passed to it directly. The braced table copies its vectors once from the initializers or moves them, which is of no concern for some ten thousand mostly short strings in a test. The helpers live in the anonymous namespace, so no other test file can collide with their names.

@@ -6,6 +6,24 @@
 
 namespace kelvora {
 namespace {
+
+// The units of an ASCII key.
+std::u16string Units(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// `count` keys in order, each made by `make` from its index.
+template <typename Make>
+std::vector<std::u16string> MakeKeys(int count, Make make) {
+  std::vector<std::u16string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(make(i));
+  return keys;
+}
+
+// `count` decimal numbers from `first` on, `step` apart, as keys.
+std::vector<std::u16string> NumberKeys(int count, long long first, long long step) {
+  return MakeKeys(count, [=](int i) { return Units(std::to_string(first + i * step)); });
+}
 
 TEST(KeyIndex, FindsTheFirstEqualKeyAsTextOrBytes) {
   // Keys of the lengths where the two words that stand for a key meet, overlap or stop covering
@@ -44,8 +62,8 @@
                                                            {u"スレ3", -1},
                                                            {u" 100", -1}};
   for (const auto& [key, found] : cases) {
-    EXPECT_EQ(index.Find(std::u16string_view(key)), found) << std::string(key.begin(), key.end());
     const std::string bytes = EncodeCp932(key);
+    EXPECT_EQ(index.Find(std::u16string_view(key)), found) << bytes;
     EXPECT_EQ(index.Find(std::string_view(bytes)), found) << bytes;
   }
 }
@@ -70,20 +88,12 @@
 }
 
 TEST(KeyIndex, ManyKeys) {
-  std::vector<std::u16string> keys;
-  for (int i = 0; i < 5000; ++i) {
-    const std::string key = std::to_string(1073000000 + i * 3600);
-    keys.emplace_back(key.begin(), key.end());
-  }
+  const std::vector<std::u16string> keys = NumberKeys(5000, 1073000000, 3600);
   const KeyIndex index(keys);
   for (int i = 0; i < 5000; ++i) {
     EXPECT_EQ(index.Find(std::string_view(std::to_string(1073000000 + i * 3600))), i);
   }
   EXPECT_EQ(index.Find(std::string_view("1073000001")), -1);
-}
-
-std::u16string Units(const std::string& ascii) {
-  return std::u16string(ascii.begin(), ascii.end());
 }
 
 // Sets of keys a poll can have, or that defeat a hash which leaves some bytes out: every key is
@@ -96,39 +106,38 @@
     state ^= state << 17;
     return state;
   };
-  std::vector<std::pair<const char*, std::vector<std::u16string>>> sets(7);
-  sets[0].first = "consecutive creation times";
-  for (int i = 0; i < 200; ++i) sets[0].second.push_back(Units(std::to_string(1070000000 + i)));
-  sets[1].first = "5,000 consecutive numbers";
-  for (int i = 0; i < 5000; ++i) sets[1].second.push_back(Units(std::to_string(1000000000 + i)));
-  sets[2].first = "random lengths, some not ASCII";
-  for (int i = 0; i < 2000; ++i) {
+  // One to twenty units, about one in eight of them not ASCII, whatever the key's index.
+  auto randomKey = [&](int) {
     std::u16string key;
     const std::size_t length = 1 + next() % 20;
     while (key.size() < length) {
       key += next() % 8 == 0 ? static_cast<char16_t>(u'ぁ' + next() % 80)
                              : static_cast<char16_t>(u'0' + next() % 75);
     }
-    sets[2].second.push_back(key);
-  }
-  sets[3].first = "long keys differing only in their middle";
-  for (int i = 0; i < 1000; ++i) {
-    sets[3].second.push_back(Units("abcdefghij" + std::to_string(100000 + i) + "klmnopqrst"));
-  }
-  sets[4].first = "one character repeated";
-  for (int i = 1; i <= 1000; ++i) sets[4].second.push_back(std::u16string(i, u'7'));
-  sets[5].first = "differing only in a high bit";
-  for (int i = 0; i < 256; ++i) {
-    sets[5].second.push_back(std::u16string{u'x', static_cast<char16_t>(0x3000 + (i << 4)), u'y'});
-  }
-  sets[6].first = "one step apart every 2^k";
-  for (int k = 0; k < 30; ++k) {
-    for (int i = 0; i < 30; ++i) {
-      sets[6].second.push_back(
-          Units(std::to_string(1073000000LL + (static_cast<long long>(i) << k))));
-    }
-  }
-  for (auto& [name, keys] : sets) {
+    return key;
+  };
+  const std::pair<const char*, std::vector<std::u16string>> sets[] = {
+      {"consecutive creation times", NumberKeys(200, 1070000000, 1)},
+      {"5,000 consecutive numbers", NumberKeys(5000, 1000000000, 1)},
+      {"random lengths, some not ASCII", MakeKeys(2000, randomKey)},
+      {"long keys differing only in their middle",
+       MakeKeys(1000, [](int i) {
+         return Units("abcdefghij" + std::to_string(100000 + i) + "klmnopqrst");
+       })},
+      {"one character repeated",
+       MakeKeys(1000, [](int i) { return std::u16string(i + 1, u'7'); })},
+      {"differing only in a high bit",
+       MakeKeys(256, [](int i) {
+         return std::u16string{u'x', static_cast<char16_t>(0x3000 + (i << 4)), u'y'};
+       })},
+      {"one step apart every 2^k",
+       MakeKeys(30 * 30, [](int n) {
+         const int k = n / 30;
+         const long long i = n % 30;
+         return Units(std::to_string(1073000000LL + (i << k)));
+       })},
+  };
+  for (const auto& [name, keys] : sets) {
     const KeyIndex index(keys);
     EXPECT_LE(index.LongestProbe(), 16u) << name;
     for (std::size_t i = 0; i < keys.size(); ++i) {
